Choosing 我自己的武器 in the advisor window opens fields for a weapon, but the odds and advice underneath stay those of whichever weapon was last accepted, and nothing says so. The same happens when the luck or a star is changed afterwards, or when a description is turned down. A player can easily act on figures for the wrong weapon. While the own weapon is chosen, the window should say whose weapon its figures are for, both at the fields and in the 下一颗星 and 最优打法 headings. It should let the player return the fields to the accepted description. A shown rejection reason should go once the fields change.

The window has two ideas of the current weapon. One is what the fields hold, and the other is what the advisor was last told. The comment in BuildWeaponChoice states the split: choosing the own weapon only opens its fields, and the advisor hears of it in DescribeWeapon. That split is sensible, because a half-filled description is not a weapon. The trouble is that the window does not tell the player that the two can differ.

The first case comes right after the radio button is pressed. The toggled handler shows description_ and moves the focus to luck_, and that is all it does. The odds and the advice still belong to the game's weapon, although 我自己的武器 is now checked.

The second case is sharper. The comment on FollowGame says that the typed luck and the slot choices stay in their fields for the next time. A player who describes a weapon, goes back to the game's and then returns sees a complete description again. The advisor has forgotten that description, so the figures below are the game's. Nothing on the screen tells the player that they do not belong to the fields.

The third case is a description that DescribeWeapon turns down. The advisor changes nothing for a wrong description, so Refresh shows the previous weapon's figures under the reason. The reason tells the player what is wrong with the fields, but not which weapon the figures are for.

I could instead send the fields to the advisor on every change, as the budget probably does with its text. I decide against it. Typing 120 passes through 1 and 12, which would presumably be accepted as lucks, so the figures would jump between weapons nobody meant. Choosing stars one at a time would do the same. It would also take away the meaning of the button that applies the description. Keeping the explicit step and stating its effect is the smaller change in behaviour.

To say whether the fields match the figures, I need the fields as they were when the advisor accepted them. The advisor offers FollowsGame, but it has no accessor for the described weapon. I therefore keep the accepted fields in this window, as a QVariantList holding the luck text followed by the index of each slot chooser. It lives in a dynamic property of description_. The class declaration has to stay as it is, and the property has the same lifetime as the fields it describes.

Two places maintain that property. DescribeWeapon sets it only when the advisor returns no reason, so a rejected description leaves the earlier one in place, just as it does in the advisor. FollowGame clears it, since the advisor then forgets the description. An empty list therefore means that the game's weapon is advised, and no second flag can drift away from it.

The comparison itself belongs in Refresh, because every change of the advised weapon already ends there. It reads the accepted fields and the present ones, then words a line under the slots. That line has three forms: the figures are the game's, they are for the described weapon, or they are for the weapon before the changes. The last two name the weapon by its luck and stars, so the player can see what the numbers refer to. The line is bold while the fields and the figures disagree, which reuses SetBold.

One line at the fields is not enough, because the content scrolls and the description adds to its height. A player reading the advice may have the fields out of sight. The headings of the odds and advice boxes therefore carry the owner in brackets, but only while the own weapon is chosen. With the game's weapon chosen both headings read as they do now. Since the headings depend on the radio button, the toggled handler has to call Refresh as well. This is safe as long as no toggle comes before the constructor has finished, and I note that in the comment there.

Take luck 120 with a Gold star in the first slot, accepted by the advisor, and then change the luck to 150 without applying it. Today the odds remain those for luck 120, while the field reads 150 and no text explains it. Afterwards the line reads 改动还没算进去，下面的数字还是这把武器的：幸运 120，金星, and the odds heading reads 下一颗星（改动前的武器）. Typing 120 again makes the lists equal, so the line loses its bold and the heading names 我自己的武器.

Now take the return from the game's weapon with those same fields still filled in. Today the player sees 120 and a Gold star above the game's figures. Afterwards the accepted list is empty, so the line says that the figures are still those of the game's weapon and names the button to press. The headings read 下一颗星（游戏里的武器） and 最优打法（游戏里的武器）.

A button puts the accepted fields back, and it is enabled only when there is an accepted description and the fields differ from it. Nine fields change at once, so I block their signals meanwhile and call Refresh a single time at the end. QDialog makes push buttons auto-default, which could let Enter in the luck field press this one. I switch that off for the new button, because Enter there should not throw away what was just typed.

The rejection reason also needs care. In DescribeWeapon its visibility follows the outcome of the last press, so a corrected luck would still stand beside a complaint about the old one. The handler for a changed field therefore hides the reason before it refreshes. The slot choosers must be connected after BuildSlots has filled them, because adding the first entry changes the current index while most of the window does not exist yet.

A test should drive the fields and read the headings and the line in the three states, including a rejected description after an accepted one. It should also check that putting the fields back restores both the luck text and all the slot choices, and disables the button again. Changing a field after a rejection should hide the reason. Finally, a window on which nobody has chosen the own weapon should keep its plain headings. That case matters most, since it is what players see by default.

@@ -5,6 +5,10 @@
  * lets the Show methods copy it into the labels. Choices of goal, weapon and budget change the
  * advisor and then call Refresh, while the advisor's own news goes through PostRefresh to the
  * window's thread. Showing the window opens the advisor, hiding it closes it.
+ *
+ * The fields of the player's own weapon reach the advisor only when they are applied. Until then
+ * they can differ from the weapon the figures are for, so the window keeps the fields as last
+ * taken, and Refresh compares the two and says whose weapon the figures belong to.
  */
 #include "ui/qt/advisor_dlg.h"
 
@@ -21,7 +25,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "lab/grade_odds.h"
@@ -49,6 +56,30 @@
 // Iron, Copper, Silver and Gold in the colours of the star icons.
 constexpr std::array<const char*, 4> kGradeColours{"#5a5a5a", "#a0522d", "#6c7a89", "#b8860b"};
 
+// The object names under which Refresh finds the widgets that say whose weapon is advised.
+constexpr const char* kOddsBoxName = "advisor_odds_box";
+constexpr const char* kAdviceBoxName = "advisor_advice_box";
+constexpr const char* kDescriptionStateName = "advisor_description_state";
+constexpr const char* kRestoreName = "advisor_restore_description";
+// The description's property that keeps its fields as the advisor last took them; not set while
+// the game's weapon is advised.
+constexpr const char* kTakenProperty = "advisor_taken_fields";
+
+// Whose weapon the figures are for: after a box's heading, and in the line under the slots.
+constexpr const char* kWhoseHeadingText = "（%1）";
+constexpr const char* kEarlierWeaponText = "改动前的武器";
+constexpr const char* kGameFiguresText = "下面的数字还是游戏里那把武器的：填好后请按“%1”";
+constexpr const char* kEarlierFiguresText = "改动还没算进去，下面的数字还是这把武器的：%1";
+constexpr const char* kOwnFiguresText = "下面的数字就是这把武器的：%1";
+// A described weapon in words: its luck, then its stars in slot order.
+constexpr const char* kWeaponWordsText = "幸运 %1，%2";
+constexpr const char* kNoStarsText = "还没有星";
+constexpr const char* kStarSeparator = "、";
+constexpr const char* kRestoreText = "还原";
+constexpr const char* kRestoreTip = "把幸运和星改回下面的数字所用的那把武器";
+
+using SlotChoosers = std::array<QComboBox*, kMaxStars>;
+
 // The parent owns the label; the object name is what findChild looks it up by.
 QLabel* NamedLabel(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
@@ -81,6 +112,65 @@
   QFont font = label->font();
   font.setBold(bold);
   label->setFont(font);
+}
+
+// The description's fields as they stand: the luck as typed, then each slot's entry in slot order.
+QVariantList FieldsNow(const QLineEdit& luck, const SlotChoosers& choosers) {
+  QVariantList fields;
+  fields << luck.text();
+  for (const QComboBox* box : choosers) fields << box->currentIndex();
+  return fields;
+}
+
+// Puts `fields`, as FieldsNow gave them, back. The signals are held back meanwhile, so the caller
+// refreshes once and not after every field.
+void PutBack(const QVariantList& fields, QLineEdit& luck, const SlotChoosers& choosers) {
+  const QSignalBlocker quietLuck(luck);
+  luck.setText(fields.at(0).toString());
+  for (std::size_t slot = 0; slot < choosers.size(); ++slot) {
+    const QSignalBlocker quietSlot(choosers[slot]);
+    choosers[slot]->setCurrentIndex(fields.at(static_cast<int>(slot) + 1).toInt());
+  }
+}
+
+// The weapon that taken `fields` describe: "幸运 120，金星、铁星".
+QString WeaponWords(const QVariantList& fields) {
+  QStringList stars;
+  for (int i = 1; i < fields.size(); ++i) {
+    const int index = fields.at(i).toInt();  // 0: no star, then Iron to Gold
+    if (index > 0) stars << Text(report::GradeStarName(static_cast<StarGrade>(index - 1)));
+  }
+  const QString held = stars.isEmpty() ? Text(kNoStarsText) : stars.join(Text(kStarSeparator));
+  return Text(kWeaponWordsText).arg(fields.at(0).toString().trimmed(), held);
+}
+
+// Whose weapon the figures are for, short enough for a heading. An empty `taken` means that the
+// game's weapon is advised.
+QString WhoseFigures(const QVariantList& taken, const QVariantList& now) {
+  if (taken.isEmpty()) return Text(report::kGameWeaponText);
+  return Text(taken == now ? report::kOwnWeaponText : kEarlierWeaponText);
+}
+
+// Heads the box called `name`, with `whose` in brackets after the heading unless it is empty.
+void HeadBox(const QWidget& window, const char* name, const char* heading, const QString& whose) {
+  QString title = Text(heading);
+  if (!whose.isEmpty()) title += Text(kWhoseHeadingText).arg(whose);
+  window.findChild<QGroupBox*>(QString::fromLatin1(name))->setTitle(title);
+}
+
+// Words the line under the slots, bold while the fields are not the weapon advised. Only a taken
+// description that the fields have left can be put back.
+void ShowDescriptionState(const QWidget& description, const QVariantList& taken,
+                          const QVariantList& now) {
+  auto* state = description.findChild<QLabel*>(QString::fromLatin1(kDescriptionStateName));
+  if (taken.isEmpty()) {
+    state->setText(Text(kGameFiguresText).arg(Text(report::kDescribeText)));
+  } else {
+    state->setText(Text(taken == now ? kOwnFiguresText : kEarlierFiguresText).arg(WeaponWords(taken)));
+  }
+  SetBold(state, taken != now);
+  auto* restore = description.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+  restore->setEnabled(!taken.isEmpty() && taken != now);
 }
 
 }  // namespace
@@ -180,12 +270,13 @@
   ownWeapon_ = new QRadioButton(Text(report::kOwnWeaponText), parent);
   ownWeapon_->setObjectName(QStringLiteral("advisor_own_weapon"));
   connect(game, &QRadioButton::clicked, this, &CAdvisorDlg::FollowGame);
-  // Choosing the own weapon only opens its fields; the advisor hears of it in DescribeWeapon.
-  // description_ and luck_ do not exist yet when this is connected: BuildGoalBox has to call
-  // BuildDescription before a toggle can come.
+  // Choosing the own weapon opens its fields and has the headings say whose figures stand below;
+  // the advisor hears of the weapon in DescribeWeapon. Most widgets that Refresh writes to do not
+  // exist yet when this is connected, so no toggle may come before the constructor is done.
   connect(ownWeapon_, &QRadioButton::toggled, this, [this](bool own) {
     description_->setVisible(own);
     if (own) luck_->setFocus();
+    Refresh();
   });
   auto* row = new QHBoxLayout;
   row->addWidget(game);
@@ -219,6 +310,31 @@
   column->addWidget(new QLabel(Text(report::kHeldStarsCaption), description_));
   column->addLayout(BuildSlots(description_));
   column->addWidget(descriptionError_);
+  // Made without text: Refresh words the line and enables the button.
+  auto* state = NamedLabel(description_, QString::fromLatin1(kDescriptionStateName));
+  state->setWordWrap(true);
+  auto* restore = new QPushButton(Text(kRestoreText), description_);
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
+  restore->setToolTip(Text(kRestoreTip));
+  // Enter in the luck field must not throw away what was just typed there.
+  restore->setAutoDefault(false);
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addWidget(state, 1);
+  stateRow->addWidget(restore, 0, Qt::AlignTop);
+  column->addLayout(stateRow);
+  // A reason given for the earlier fields no longer fits changed ones. The choosers are connected
+  // only now that BuildSlots has filled them, since adding a first entry changes the index too.
+  const auto fieldsChanged = [this] {
+    descriptionError_->setVisible(false);
+    Refresh();
+  };
+  connect(luck_, &QLineEdit::textChanged, this, fieldsChanged);
+  for (const QComboBox* box : slots_) connect(box, &QComboBox::currentIndexChanged, this, fieldsChanged);
+  // Enabled only while there are taken fields, so the list put back is never empty.
+  connect(restore, &QPushButton::clicked, this, [this, fieldsChanged] {
+    PutBack(description_->property(kTakenProperty).toList(), *luck_, slots_);
+    fieldsChanged();
+  });
   // Matches the game's button being checked at the start; from then on the toggled handler shows
   // and hides the fields.
   description_->setVisible(false);
@@ -259,6 +375,8 @@
   const std::optional<std::string> wrong = advisor_.DescribeWeapon(luck_->text().toStdString(), picked);
   descriptionError_->setText(wrong ? Text(*wrong) : QString());
   descriptionError_->setVisible(wrong.has_value());
+  // Fields that were turned down leave the earlier ones standing, as the advisor does.
+  if (!wrong) description_->setProperty(kTakenProperty, FieldsNow(*luck_, slots_));
   Refresh();
 }
 
@@ -266,12 +384,15 @@
 // chosen. Hiding those fields is left to the toggled handler in BuildWeaponChoice.
 void CAdvisorDlg::FollowGame() {
   advisor_.FollowGame();
+  // The advisor has forgotten the description: the fields, though still filled, are not advised.
+  description_->setProperty(kTakenProperty, QVariant());
   descriptionError_->setVisible(false);
   Refresh();
 }
 
 QWidget* CAdvisorDlg::BuildOddsBox() {
   auto* box = new QGroupBox(Text(report::kOddsHeading), this);
+  box->setObjectName(QString::fromLatin1(kOddsBoxName));
   situation_ = NamedLabel(box, QStringLiteral("advisor_situation"));
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(kOddsColumnGap);
@@ -292,6 +413,7 @@
 
 QWidget* CAdvisorDlg::BuildAdviceBox() {
   auto* box = new QGroupBox(Text(report::kAdviceHeading), this);
+  box->setObjectName(QString::fromLatin1(kAdviceBoxName));
   advice_ = NamedLabel(box, QStringLiteral("advisor_advice"));
   QFont big = advice_->font();
   big.setPixelSize(kAdviceFontPixels);
@@ -404,6 +526,14 @@
   ShowOdds(panel.odds);
   ShowAdvice(panel.advice);
   ShowRisk(panel);
+  // The headings name the weapon only while the own one is chosen, as the fields may then be
+  // scrolled out of sight; with the game's weapon chosen they stay plain.
+  const QVariantList taken = description_->property(kTakenProperty).toList();
+  const QVariantList now = FieldsNow(*luck_, slots_);
+  const QString whose = ownWeapon_->isChecked() ? WhoseFigures(taken, now) : QString();
+  HeadBox(*this, kOddsBoxName, report::kOddsHeading, whose);
+  HeadBox(*this, kAdviceBoxName, report::kAdviceHeading, whose);
+  ShowDescriptionState(*description_, taken, now);
   tick_->setText(Text(panel.tickText));
   tick_->setEnabled(!panel.boxClicks.empty());
   const PlanSolver::Status solved = advisor_.Solver().Current();
